Only the mailbox index record, SECTION800, is checked at build time against its field list. If a field is left out of any other section's list, the program still builds: the field is never written, and it reads back as zero. A number listed with too narrow a kind gets past even the SECTION800 check and loses its upper bytes. Both mistakes silently damage stored user data. For every section record, SECTION100 to SECTION900, a missing field or a number listed with the wrong width should stop the build. File bytes, read results and the public functions must stay as they are.

Nine section records are serialised from field lists such as SECTION300_FIELDS. Each list is expanded three times in this part of the file, under three sets of X_ macros: once to write, once to add up the field sizes, and once to read. The only check that a list matches its struct is a static_assert on SECTION800, which compares the sum of the field sizes with sizeof. The other eight lists are trusted.

SECTION300 shows what that trust costs. Its list is clause, etc1, etc2, SMS, MoveDirectory and str, and the record is 72 bytes. If MoveDirectory were dropped from the list, the sum would be 68. Nothing stops the build, because FieldBytesOf is compared with sizeof only inside the reader, where a mismatch just turns off the whole-record copy. The reader then clears the record and assigns the five listed fields, so MoveDirectory is 0 whatever the file holds. The writer leaves bytes 4 to 7 of the output exactly as the caller's buffer had them.

The second mistake is worse, because the sum does not notice it. Suppose MoveDirectory is listed as X_I8 although it is an int32_t. X_I8 in the byte count adds sizeof(T::f), which is still 4, so the total is still 72 and even an assertion like the one on SECTION800 passes. The writer goes through W_I8, which casts to int8_t. A value of 300 is therefore stored as the single byte 2C, and the three bytes after it are not written at all.

If the buffer was zeroed beforehand, the whole record is later read on a little-endian machine through the memcpy branch, and MoveDirectory comes back as 44. No call fails anywhere along the way. The opposite slip, X_I32 on a one-byte field, makes PutI32 write four bytes where the field has one, so it overwrites the neighbouring fields. Later entries may happen to repair that, depending on their order.

The smallest remedy would be to repeat the static_assert for the other eight records. That catches a left-out field, but not a wrong width, since the sum uses the real size of the member whatever kind the list names. It also cannot tell a correct list from one that names one field twice and leaves out another of the same size. I want the check to rest on the same data that the writer and reader use, so that it cannot approve something they handle differently.

So I turn each list into a constexpr array of Field entries, each holding an offset, a size and a FieldKind. FieldsOf selects the array by record type, as FieldBytesOf does today, and WriteFields and ReadFields become two ordinary loops over it. The lists themselves stay as they are. SECTION100_FIELDS lives in include/userdata.h and is meant to be expanded by other code too, so its shape is not mine to change.

The width check comes from how an entry is built. CharField takes a pointer to a char array member and deduces its length, I32Field takes a pointer to an int32_t member, and ByteField has a static_assert that the member is one byte wide. MoveDirectory under X_I8 then fails in ByteField, and a one-byte field under X_I32 finds no matching I32Field. Today, text kinds on an integer member already fail to compile, because PutText and PutRaw take a const char pointer, and CharField keeps that protection. ByteField accepts uint8_t as well as int8_t, which SECTION800 needs for grade.

The coverage check is FieldsCover. It walks the array and requires each entry to start exactly where the previous one ended, and the last to end at the size of the record. With MoveDirectory missing from SECTION300, str starts at offset 8 while the walk has only reached 4, so the static_assert fails. A repeated entry or a hole left by padding fails in the same way. I write it as a single recursive return so that it does not need a newer language level than the present constexpr functions do. The longest list, SECTION100, has somewhat over a hundred entries, which is well within the usual constexpr recursion limits.

This has one consequence for whoever edits the lists: the order of entries now matters. The comment above the lists says it does not, so it has to be rewritten. All nine lists already follow their structs, and none of the nine structs has padding, so the stricter rule holds from the start. The one thing the build still cannot judge is whether a char array is text or reserved bytes, and I say so in that comment.

The bytes written do not change. A text field still goes through PutText, a reserved one through PutRaw, and a four-byte number through PutI32 after a memcpy out of the record. A MoveDirectory of -2 gives FE FF FF FF at offset 4 both before and after. One-byte numbers become raw fields of size 1: the byte in memory is the byte W_I8 stores today. That leaves PutI8 and GetI8 without callers, so both go, together with the macros that only served the section writers and readers.

Reading keeps its two paths. A whole record on a little-endian machine is still one copy, and since the coverage check now guarantees that there is no padding, the condition shrinks to kLittleEndian and len. Otherwise the record is cleared and filled field by field. A user store caller passes a null pointer with a length of zero when a record lies beyond the end of the file. That call still takes the slow path and gives a zeroed record, because GetBytes and GetI32 receive the same len as before.

The mailbox index is read many records at a time, so the copy must stay cheap. The size now reaches memcpy as an argument rather than as a constant in each reader. The compiler can probably fold it back through inlining, and even if it does not, each record costs one call. The field loop runs only for short input or on a big-endian machine. Writing does gain a branch on the kind of each field, which I accept for records of this size.

I leave TerminateTextFields on its own macros. It needs the difference between X_TXT and X_TXTK, which the reader and writer do not have, and it only closes the X_TXT fields, taking each width from sizeof of the member. TERM therefore stays, as do W_I32 and R_I32, which the two small head records use. Those have two int32_t fields each and no list to fall out of step with.

The compile-time checks are their own proof for a wrong list, so tests should pin down what must not move. For each record, fill every field with distinct values, write into a buffer set to FF, and compare with the expected bytes. That also shows that every byte of the output is written. Then read back the full length and a shorter one, such as the older 64-byte SECTION600, and expect zero in Seq and etc4. A negative int32_t and a text that fills its field without a terminator are worth including.

@@ -24,8 +24,6 @@
   out[off + 3] = static_cast<uint8_t>(u >> 24);
 }
 
-void PutI8(uint8_t *out, size_t off, int8_t v) { out[off] = static_cast<uint8_t>(v); }
-
 // Stops at n even without a terminator, so a text that fills its field is stored with no zero
 // byte. Whatever memory holds behind the terminator never reaches the file: "ab" in a field of 5
 // gives 61 62 00 00 00, even if an older, longer text is still behind it.
@@ -55,8 +53,6 @@
   return static_cast<int32_t>(u);
 }
 
-int8_t GetI8(const uint8_t *in, size_t len, size_t off) { return static_cast<int8_t>(At(in, len, off)); }
-
 // Does not stop at a zero byte and adds none, so a field filled to its end is not yet a C string;
 // TerminateTextFields has to run before it is used as one.
 void GetBytes(char *dst, const uint8_t *in, size_t len, size_t off, size_t n) {
@@ -71,19 +67,10 @@
 
 }  // namespace
 
-// Each function names the record type T once; the macros take a field name and use its offset,
+// Each head function names the record type T once; the macros take a field name and use its offset,
 // which the static_asserts of userdata.h pin to the file layout.
 #define W_I32(f) PutI32(out, offsetof(T, f), r.f)
-// A field wider than a byte would keep only its low 8 bits here, and R_I8 brings the byte back
-// sign-extended before casting it to the field's own type.
-#define W_I8(f) PutI8(out, offsetof(T, f), static_cast<int8_t>(r.f))
-// sizeof needs the field to be an array inside the record; for a pointer it would give the
-// pointer's size.
-#define W_TXT(f) PutText(out, offsetof(T, f), r.f, sizeof r.f)
-#define W_RAW(f) PutRaw(out, offsetof(T, f), r.f, sizeof r.f)
 #define R_I32(f) r->f = GetI32(in, len, offsetof(T, f))
-#define R_I8(f) r->f = static_cast<decltype(r->f)>(GetI8(in, len, offsetof(T, f)))
-#define R_TXT(f) GetBytes(r->f, in, len, offsetof(T, f), sizeof r->f)
 #define TERM(f) Terminate(r->f, sizeof r->f)
 
 void RecordToBytes(const USERDATAHEAD &r, uint8_t *out) {
@@ -112,9 +99,9 @@
   R_I32(MaxAtomNum);
 }
 
-// One list per record drives the writer, the byte count, the reader and the terminator. The order
-// of the entries does not matter, since each goes by its offset, but a field left out is neither
-// written nor read by the field-by-field code.
+// One list per record drives the writer, the reader and the terminator. It names every field in the
+// order of the struct, by a kind that fits the field's type; DEFINE_FIELDS stops the build if not.
+// Only whether a char array is text or reserved bytes is left to the author of the list.
 #define SECTION200_FIELDS X_TXT(DirectoryName) X_I8(Hidden) X_I8(BlockTransfer) X_I8(etc2) X_I8(etc3) X_RAW(etc4)
 #define SECTION300_FIELDS X_I8(clause) X_I8(etc1) X_I8(etc2) X_I8(SMS) X_I32(MoveDirectory) X_TXT(str)
 #define SECTION400_FIELDS X_I32(use) X_I32(etc) X_TXT(body)
@@ -133,131 +120,145 @@
   X_I8(etc3) X_I8(etc4)
 #define SECTION900_FIELDS X_TXT(Email)
 
-// Writers.
-#define X_TXT(f) W_TXT(f);
+namespace {
+
+// How a field is stored: text zero-filled after its terminator, bytes as they are, or a number of
+// four bytes, little-endian.
+enum class FieldKind { kText, kRaw, kI32 };
+
+struct Field {
+  size_t offset;
+  size_t size;
+  FieldKind kind;
+};
+
+struct FieldList {
+  const Field *fields;
+  size_t count;
+};
+
+// Entries are built from the member pointer, so a kind that does not fit the field's type does not
+// compile: only a char array is text or reserved bytes, and only an int32_t is an X_I32.
+template <typename R, size_t N>
+constexpr Field CharField(char (R::*)[N], size_t offset, FieldKind kind) {
+  return {offset, N, kind};
+}
+
+template <typename R>
+constexpr Field I32Field(int32_t R::*, size_t offset) {
+  return {offset, sizeof(int32_t), FieldKind::kI32};
+}
+
+// A one-byte number, signed or not, has the same byte in memory and in the file.
+template <typename R, typename V>
+constexpr Field ByteField(V R::*, size_t offset) {
+  static_assert(sizeof(V) == 1, "an X_I8 field is one byte wide");
+  return {offset, 1, FieldKind::kRaw};
+}
+
+// True when the fields follow each other from `at` to `size` with no gap, overlap or omission.
+constexpr bool FieldsCover(const Field *f, size_t count, size_t at, size_t size) {
+  return count == 0 ? at == size : (f->offset == at && FieldsCover(f + 1, count - 1, at + f->size, size));
+}
+
+#define X_TXT(f) CharField(&T::f, offsetof(T, f), FieldKind::kText),
 // Written, read and set like X_TXT; the two kinds part only in TerminateTextFields, which leaves
 // X_TXTK fields unclosed.
-#define X_TXTK(f) W_TXT(f);
-#define X_RAW(f) W_RAW(f);
-#define X_I32(f) W_I32(f);
-#define X_I8(f) W_I8(f);
-// The caller provides sizeof(T) bytes at out. Only the listed fields are written, so padding bytes
-// in a struct that has them keep what the buffer held before; clear the buffer first.
-void RecordToBytes(const SECTION100 &r, uint8_t *out) {
-  using T = SECTION100;
-  SECTION100_FIELDS
-}
-void RecordToBytes(const SECTION200 &r, uint8_t *out) {
-  using T = SECTION200;
-  SECTION200_FIELDS
-}
-void RecordToBytes(const SECTION300 &r, uint8_t *out) {
-  using T = SECTION300;
-  SECTION300_FIELDS
-}
-void RecordToBytes(const SECTION400 &r, uint8_t *out) {
-  using T = SECTION400;
-  SECTION400_FIELDS
-}
-void RecordToBytes(const SECTION500 &r, uint8_t *out) {
-  using T = SECTION500;
-  SECTION500_FIELDS
-}
-void RecordToBytes(const SECTION600 &r, uint8_t *out) {
-  using T = SECTION600;
-  SECTION600_FIELDS
-}
-void RecordToBytes(const SECTION700 &r, uint8_t *out) {
-  using T = SECTION700;
-  SECTION700_FIELDS
-}
-void RecordToBytes(const SECTION800 &r, uint8_t *out) {
-  using T = SECTION800;
-  SECTION800_FIELDS
-}
-void RecordToBytes(const SECTION900 &r, uint8_t *out) {
-  using T = SECTION900;
-  SECTION900_FIELDS
-}
+#define X_TXTK(f) X_TXT(f)
+#define X_RAW(f) CharField(&T::f, offsetof(T, f), FieldKind::kRaw),
+#define X_I32(f) I32Field(&T::f, offsetof(T, f)),
+#define X_I8(f) ByteField(&T::f, offsetof(T, f)),
+// The pointer given to FieldsOf only selects the overload and is never dereferenced.
+#define DEFINE_FIELDS(TYPE, FIELDS)                                                   \
+  namespace TYPE##_fields {                                                           \
+  using T = TYPE;                                                                     \
+  constexpr Field kFields[] = {FIELDS};                                               \
+  }                                                                                   \
+  constexpr FieldList FieldsOf(const TYPE *) {                                        \
+    return {TYPE##_fields::kFields, sizeof(TYPE##_fields::kFields) / sizeof(Field)};  \
+  }                                                                                   \
+  static_assert(FieldsCover(TYPE##_fields::kFields,                                   \
+                            FieldsOf(static_cast<const TYPE *>(nullptr)).count, 0,    \
+                            sizeof(TYPE)),                                            \
+                #TYPE ": the list names every field in order and there is no padding");
+DEFINE_FIELDS(SECTION100, SECTION100_FIELDS)
+DEFINE_FIELDS(SECTION200, SECTION200_FIELDS)
+DEFINE_FIELDS(SECTION300, SECTION300_FIELDS)
+DEFINE_FIELDS(SECTION400, SECTION400_FIELDS)
+DEFINE_FIELDS(SECTION500, SECTION500_FIELDS)
+DEFINE_FIELDS(SECTION600, SECTION600_FIELDS)
+DEFINE_FIELDS(SECTION700, SECTION700_FIELDS)
+DEFINE_FIELDS(SECTION800, SECTION800_FIELDS)
+DEFINE_FIELDS(SECTION900, SECTION900_FIELDS)
+}  // namespace
 #undef X_TXT
 #undef X_TXTK
 #undef X_RAW
 #undef X_I32
 #undef X_I8
 
-// The bytes of a record's fields: equal to its size when the struct has no padding.
-#define X_TXT(f) +sizeof(T::f)
-#define X_TXTK(f) +sizeof(T::f)
-#define X_RAW(f) +sizeof(T::f)
-#define X_I32(f) +sizeof(T::f)
-#define X_I8(f) +sizeof(T::f)
-// The list expands to 0 +sizeof(a) +sizeof(b) and so on. The pointer only selects the overload and
-// is never dereferenced, which is why a null one will do.
-#define DEFINE_FIELD_BYTES(TYPE, FIELDS) \
-  constexpr size_t FieldBytesOf(const TYPE *) {  \
-    using T = TYPE;                       \
-    return 0 FIELDS;                      \
-  }
 namespace {
-DEFINE_FIELD_BYTES(SECTION100, SECTION100_FIELDS)
-DEFINE_FIELD_BYTES(SECTION200, SECTION200_FIELDS)
-DEFINE_FIELD_BYTES(SECTION300, SECTION300_FIELDS)
-DEFINE_FIELD_BYTES(SECTION400, SECTION400_FIELDS)
-DEFINE_FIELD_BYTES(SECTION500, SECTION500_FIELDS)
-DEFINE_FIELD_BYTES(SECTION600, SECTION600_FIELDS)
-DEFINE_FIELD_BYTES(SECTION700, SECTION700_FIELDS)
-DEFINE_FIELD_BYTES(SECTION800, SECTION800_FIELDS)
-DEFINE_FIELD_BYTES(SECTION900, SECTION900_FIELDS)
 
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The fields cover the record, so every byte of the caller's buffer is written.
+void WriteFields(FieldList list, const void *record, uint8_t *out) {
+  const char *rec = static_cast<const char *>(record);
+  for (size_t i = 0; i < list.count; i++) {
+    const Field &f = list.fields[i];
+    if (f.kind == FieldKind::kI32) {
+      int32_t v;
+      std::memcpy(&v, rec + f.offset, sizeof v);
+      PutI32(out, f.offset, v);
+    } else if (f.kind == FieldKind::kRaw) {
+      PutRaw(out, f.offset, rec + f.offset, f.size);
+    } else {
+      PutText(out, f.offset, rec + f.offset, f.size);
+    }
+  }
+}
+
+// A whole record is, on a little-endian machine, the file's bytes as they are: one copy (the
+// mailbox index is read thousands of records at a time); bytes beyond it are ignored. A short input
+// fills the leading fields and leaves the others 0. Text keeps the bytes behind its terminator
+// until PutText zeroes them, so a record read and written back can differ from its file.
+void ReadFields(FieldList list, void *record, size_t size, const uint8_t *in, size_t len) {
+  if (kLittleEndian && len >= size) {
+    std::memcpy(record, in, size);
+    return;
+  }
+  std::memset(record, 0, size);
+  char *rec = static_cast<char *>(record);
+  for (size_t i = 0; i < list.count; i++) {
+    const Field &f = list.fields[i];
+    if (f.kind == FieldKind::kI32) {
+      const int32_t v = GetI32(in, len, f.offset);
+      std::memcpy(rec + f.offset, &v, sizeof v);
+    } else {
+      GetBytes(rec + f.offset, in, len, f.offset, f.size);
+    }
+  }
+}
+
 }  // namespace
-// A field added to SECTION800 but not to SECTION800_FIELDS also makes the sum fall short and stops
-// the build here.
-static_assert(FieldBytesOf(static_cast<const SECTION800 *>(nullptr)) == sizeof(SECTION800),
-              "the mailbox index record has no padding: a whole one is read as one copy");
-#undef X_TXT
-#undef X_TXTK
-#undef X_RAW
-#undef X_I32
-#undef X_I8
-
-// Readers: text and reserved bytes are both taken as they are. A whole record of a struct without
-// padding is, on a little-endian machine, the file's bytes as they are: one copy (the mailbox
-// index is read thousands of records at a time).
-#define X_TXT(f) R_TXT(f);
-#define X_TXTK(f) R_TXT(f);
-// Text read this way keeps the bytes behind its terminator until PutText zeroes them on the next
-// write, so a record that is read and written back can differ from the file it came from.
-#define X_RAW(f) R_TXT(f);
-#define X_I32(f) R_I32(f);
-#define X_I8(f) R_I8(f);
-// The copy is taken only when len covers the whole record; bytes beyond it are ignored. Otherwise
-// the record is cleared first, so that padding is zero too, and a short input fills the leading
-// fields and leaves the others 0. Both ways give the same field values for a whole record.
-#define DEFINE_READER(TYPE, FIELDS)                                                  \
-  void RecordFromBytes(TYPE *r, const uint8_t *in, size_t len) {                     \
-    using T = TYPE;                                                                  \
-    if (kLittleEndian && FieldBytesOf(r) == sizeof *r && len >= sizeof *r) {         \
-      std::memcpy(static_cast<void *>(r), in, sizeof *r);                            \
-      return;                                                                        \
-    }                                                                                \
-    std::memset(static_cast<void *>(r), 0, sizeof *r);                               \
-    FIELDS                                                                           \
-  }
-DEFINE_READER(SECTION100, SECTION100_FIELDS)
-DEFINE_READER(SECTION200, SECTION200_FIELDS)
-DEFINE_READER(SECTION300, SECTION300_FIELDS)
-DEFINE_READER(SECTION400, SECTION400_FIELDS)
-DEFINE_READER(SECTION500, SECTION500_FIELDS)
-DEFINE_READER(SECTION600, SECTION600_FIELDS)
-DEFINE_READER(SECTION700, SECTION700_FIELDS)
-DEFINE_READER(SECTION800, SECTION800_FIELDS)
-DEFINE_READER(SECTION900, SECTION900_FIELDS)
-#undef X_TXT
-#undef X_TXTK
-#undef X_RAW
-#undef X_I32
-#undef X_I8
+
+// The writer and the reader of each record. The caller provides sizeof(TYPE) bytes at out.
+#define DEFINE_RECORD(TYPE)                                      \
+  void RecordToBytes(const TYPE &r, uint8_t *out) {              \
+    WriteFields(FieldsOf(&r), &r, out);                          \
+  }                                                              \
+  void RecordFromBytes(TYPE *r, const uint8_t *in, size_t len) { \
+    ReadFields(FieldsOf(r), r, sizeof *r, in, len);              \
+  }
+DEFINE_RECORD(SECTION100)
+DEFINE_RECORD(SECTION200)
+DEFINE_RECORD(SECTION300)
+DEFINE_RECORD(SECTION400)
+DEFINE_RECORD(SECTION500)
+DEFINE_RECORD(SECTION600)
+DEFINE_RECORD(SECTION700)
+DEFINE_RECORD(SECTION800)
+DEFINE_RECORD(SECTION900)
 
 // Termination of the text fields the loader closes (reserved fields are left alone).
 #define X_TXT(f) TERM(f);
